When memory runs out while an object is being named or placed, the object is left half changed. A failed AddProperty can leave the new name beside the old description, or an owner that never listed the object. SetElementOf can leave a new holder with an empty name. AppendPath can leave part of a path in the caller's string, and a description that could not be recorded stays stored without being found again. Each of these should leave what it was changing as it was before the call, with the failure signalled as today. Successful calls should give the same results as now.

AddProperty runs its body inside qv::Guarded, which catches std::bad_alloc, reports it and returns. The contract in exhaustion.h says that such an operation leaves what it holds whole. The body does not live up to that. It writes its fields one after another, with steps that may allocate scattered among them, so an exception stops it somewhere in the middle and the object keeps whatever was already written.

Three steps in AddProperty can throw: the append or assign on name_, the call to KeptDescription, and owner->AddRegistration(this). The first is harmless because name_ is the first field touched, and a failed append or assign leaves the string as it was. The second comes after name_ has changed and Renamed() has run. The third comes after every field has changed, so the object then claims an owner_ and a holder_ that may not list it.

Take an object registered as "T" with no description, which is registered again as "P" with the description "Pressure". If storing the description runs out of memory, the present code leaves Name() answering "P" and Description() answering null, while the owner is still the earlier one. Wanted is "T", null and the earlier owner, which is the state before the call. If the failure comes from AddRegistration instead, the present code leaves "P", "Pressure" and the new owner.

For the first two steps, order alone is enough. I fetch the kept description and build the new name in a local string before touching any field, so a failure there has nothing to undo. Swapping the local string into name_ cannot throw. It also keeps the case where name points into the object's own name_ safe, because the text is copied before the swap. The cost stays about the same: a name that fits the string's inline buffer allocates nothing, and a longer one allocates once. A repeated registration with a long name no longer reuses the old buffer, which I accept because the present comment says that most objects are registered once.

AddRegistration cannot be moved ahead in the same way. It receives the object itself and probably reads its name, so the fields have to be set before it runs. That leaves undoing. I could write a try block that restores and rethrows, but the same need appears in two other functions here, so a small scope guard called Rollback is the better fit. It holds an action, runs it when the scope is left, and does nothing once Dismiss has been called.

The guard's action runs during unwinding, where a second exception would end the process. I therefore have the class require through a static_assert that the action is noexcept, and each lambda is declared so. The actions are a string swap with plain assignments, a pop_back, and a resize to a shorter length, and none of these needs memory.

In AddProperty the guard captures the old description, direction, owner, holder and element flag, while the local string holds the old name after the swap. The undo also calls Renamed(), because a path made between the change and the failure would otherwise be trusted although it was built from the abandoned name. One more count only costs a path being made again. With a null owner, AddRegistration is not called at all, so the guard is simply dismissed.

One thing still has to be checked in the container: what AddRegistration does with an object that another container already lists. If it takes the object out of the earlier list before it makes room in the new one, restoring the earlier owner would not be quite right, and that order would have to be put right there. If it catches exhausted memory itself, no exception arrives here and the guard does not act. For a first registration, which is the usual case, the restored owner is null.

SetElementOf has the same fault in a smaller form. It sets holder_ and element_, clears name_, and only then reserves key.size() + 2 characters. With the key "WATER" the reservation asks for 7 characters and will hardly fail, but a key of 40 characters asks for 42 and may. When it does, the object sits in the new array with an empty name. Moving the reservation to the top is enough, since the appends that follow stay within the capacity already made. No guard is needed.

AppendPath writes into a string that belongs to the caller. For an object without a kept path, it appends the holder's path and then its own step, and for a member of a holder whose path is not empty that step is a dot followed by the name. Suppose out holds "a = ", the holder's path is "IN_F" and the name is "TEMPERATURE_PROFILE". If the string cannot grow for the name, the present code leaves "a = IN_F.", and a failure on the dot would leave "a = IN_F", which reads as the path of a different object. With the guard, out goes back to its starting length of 4 and holds "a = " again.

The exception still leaves AppendPath, because the function has no answer through which to report, and its callers rely on their own guarding. The session host appends a path into a line it is composing, so a caller that catches the failure there gets its line back without a fragment in it. The recursion needs nothing more: each level without a kept path restores its own starting length, and the outermost one restores the caller's.

The last place is DescriptionTexts::Keep. It adds the text to texts_ and then inserts a view of it into kept_. If the insertion throws, the text stays in texts_ but kept_ does not find it, so another attempt with the same text stores a second copy, and these texts are never freed. Removing the text again on failure closes that. The guard is declared after the lock, so it runs while mutex_ is still held. Inserting into kept_ first would not work, because the view has to point at the stored copy.

A test would need an operator new that can be told to fail, since FailAllocationAt only reaches MyAllocate. It should fail each allocation of a registration in turn and check that the name, description, direction, owner and path equal those from before the call, and that a failure is pending. The same loop over SetElementOf with a long key and over AppendPath with a string that already holds text would pin the other two. A plain registration, a repeated one and one with a null owner should also be checked to give the same results as today.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "qormexp/container.h"
 #include "qormexp/exhaustion.h"
@@ -19,6 +20,26 @@
 std::atomic<unsigned long long> g_namings{1};
 void Renamed() { g_namings.fetch_add(1, std::memory_order_relaxed); }
 
+// Undoes what an operation did so far when memory runs out in the rest of it: the action runs as
+// the scope is left, unless Dismiss was called by then.
+template <class Action>
+class Rollback {
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action runs while an exception is in flight");
+
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Descriptions are the texts of the member tables, given again for every object made: each text
 // is kept once, for the life of the process (never freed, so that objects destroyed late still
 // hold it), and objects point to it.
@@ -29,7 +50,10 @@
     auto it = kept_.find(text);
     if (it != kept_.end()) return it->data();
     texts_.emplace_back(text);
+    // A text that kept_ does not know would be stored once more at the next try.
+    Rollback undo([this]() noexcept { texts_.pop_back(); });
     kept_.insert(texts_.back());
+    undo.Dismiss();
     return texts_.back().c_str();
   }
 
@@ -64,17 +88,31 @@
 QV_Type* QV_Type::AddProperty(QV_Container* owner, const char* name, const char* description, int direction,
                               bool) {
   qv::Guarded([&] {
-    // Most objects are registered once: their name is appended to an empty one.
-    const char* text = name ? name : "";
-    if (name_.empty()) name_.append(text);
-    else name_.assign(text);
-    Renamed();
-    description_ = description ? KeptDescription(description) : nullptr;
+    // The description and the name are made before anything changes: when memory runs out for
+    // either, the object is as it was.
+    const char* const kept = description ? KeptDescription(description) : nullptr;
+    std::string otherName(name ? name : "");
+    // The container may find no memory for one more member: the object then takes back the name it
+    // had (which otherName holds by then) and the place where it stood.
+    Rollback undo([&, descriptionBefore = description_, directionBefore = direction_, ownerBefore = owner_,
+                   holderBefore = holder_, elementBefore = element_]() noexcept {
+      name_.swap(otherName);
+      description_ = descriptionBefore;
+      direction_ = directionBefore;
+      owner_ = ownerBefore;
+      holder_ = holderBefore;
+      element_ = elementBefore;
+      Renamed();
+    });
+    name_.swap(otherName);
+    description_ = kept;
     direction_ = direction;
     owner_ = owner;
     holder_ = owner;
     element_ = false;
+    Renamed();
     if (owner) owner->AddRegistration(this);
+    undo.Dismiss();
   });
   return this;
 }
@@ -84,10 +122,11 @@
 const char* QV_Type::Description() const { return description_; }
 
 void QV_Type::SetElementOf(QV_Type* array, std::string_view key) {
+  // Only the room for the name may run out of memory: it is made before anything changes.
+  if (key.size() + 2 > name_.capacity()) name_.reserve(key.size() + 2);
   holder_ = array;
   element_ = true;
   name_.clear();
-  if (key.size() + 2 > name_.capacity()) name_.reserve(key.size() + 2);
   name_ += '(';
   name_ += key;
   name_ += ')';
@@ -115,8 +154,12 @@
   qv::KeptPath* kept = Kept();
   if (!kept) {
     const std::size_t start = out.size();
+    // Half a path would read as the path of another object: when memory runs out, out ends where
+    // it did.
+    Rollback undo([&]() noexcept { out.resize(start); });
     holder_->AppendPath(out);
     AppendPathStep(out, out.size() - start);
+    undo.Dismiss();
     return;
   }
   const unsigned long long namings = g_namings.load(std::memory_order_relaxed);
